The query benchmarks time the closest-hit query one ray at a time. The wider instruction sets, which serve 8 or 16 rays at once, appear only in the triangle test, so a change to the packet walks of whole scenes leaves no trace in these numbers. Please also measure the closest-hit rays of the box, trio and field presets in packets, on AVX2 and on AVX-512, with a rate per ray that can be read against the one-ray figures. On a processor without the instruction set, the benchmark should be skipped with the usual message. The existing benchmarks should keep their names and meaning.

The closestHit benchmark takes a state and a preset and nothing else, and it is registered once each for box, trio and field. There is no way to ask it for an instruction set. The only benchmark here that takes a SimdPath is triangleTest, and its avx512 registration sits directly above the closestHit ones. So the file can tell me how fast sixteen lanes test a triangle, but not how fast sixteen lanes find the nearest hit in a scene.

That matters because the triangle test is only one kernel. A packet walk also has to descend a tree with rays that want different children, and it pays for lanes that have nothing left to do. A regression there does not show in triangleTest, and it does not show in the one-ray closestHit either. The program already has closestHits in query/packet.h, which answers for each active lane what Ray::closestHit answers, so what is missing is only a benchmark that calls it on realistic rays.

The first design I consider is to give closestHit a path parameter and send everything through closestHits, with Scalar as one more path. I decide against it. A one-lane packet would put packet loading and the path dispatch into a figure that today is the plain scalar query, and the existing names would quietly change meaning. A separate closestHitPackets leaves closestHit as it is, and the two can be compared because both take their rays from recordRays with the same camera and the same kRayPixelStep.

The second option is cameraPackets from the benchmark support code, which already returns filled packets. Those hold camera rays alone, though, whereas the recorded set also contains the secondary rays that mirrors and glass lead to. Using it would compare different rays with different rates. I therefore pack the recorded rays myself, in recorded order, as many to a packet as packetWidth gives for the path. This order is probably less coherent than the blocks of pixels the renderer puts side by side, so the figure says how the walks cope with this set of rays and is no forecast of a render. The comment above the benchmark says that the grouping may differ from the renderer's.

Packing needs care at the end of the list, because the number of rays need not be a multiple of the width. Dropping the remainder would make the ray count differ from closestHit's, so each packet carries a mask of the lanes that hold a ray. With 20 rays at width 16, packetsOf makes (20 + 15) / 16 = 2 packets, with masks 0xffff and 0xf. At width 8 the same 20 rays make 3 packets, with masks 0xff, 0xff and 0xf. An empty ray list makes no packets. The shift by i % width stays below 16, so it is safe in a 32-bit mask.

closestHits lowers t in the packet it is given. If the benchmark passed the stored packet, the first iteration would start from the far distance and every later one from the hits already found, which lets the walk prune much more and would flatter the result. So each call works on a fresh copy of the packet. The copy is part of the measured time, but it is small next to a walk through a scene. Both the records and the lowered distances go to DoNotOptimize, since together they are the answer of the query.

The rate counts rays, not packets: the items processed are the iterations times rays.closestHit.size(), and the rays counter holds that same size. If the 20 rays of the example were the whole set, one iteration would report 20 items at either width, just as a loop over single rays would. Dividing the packet rate by the closestHit rate for the same preset then gives the gain of the wider path directly.

A processor without the instruction set must not run these kernels. triangleTest already handles this by asking isAvailable and calling SkipWithError with "this processor lacks the path". I need the same check, so I move it into requirePath and call that from both benchmarks, with the message unchanged. In closestHitPackets it comes first, before the scene is built and the rays are recorded, so a skipped benchmark costs almost nothing.

I register avx2 and avx512 for each preset and leave out scalar, because closestHit already is the scalar figure. Someone who filters on closestHit today gets three results, box, trio and field. With the new registrations the same filter also matches closestHitPackets/box_avx2 and its five siblings, nine in all, while a filter of closestHit/ still selects the original three. The shadow rays stay with the occlusion benchmark, since their query gives a blocking amount rather than a hit and deserves a benchmark of its own.

A benchmark has no expected value to assert, and whether packet answers equal scalar ones is a matter for the query tests. What I would check by hand is that the rays counter of closestHitPackets/trio_avx2 equals that of closestHit/trio, which shows that both record the same number of rays, and that all six names either report a rate or the skip message. The includes also need to cover what the new code uses, namely array, cstdint and query/packet.h.

@@ -1,6 +1,9 @@
-// The ray queries on the rays a render of each preset issues, and the scene build.
+// The ray queries on the rays a render of each preset issues, the closest-hit ones in packets
+// too, and the scene build.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "presets/box.h"
 #include "presets/field.h"
 #include "presets/trio.h"
+#include "query/packet.h"
 #include "query/triangle.h"
 
 namespace lucentor {
@@ -17,6 +21,30 @@
 // with the trio's glass, which doubles the rays at each bounce.
 constexpr int kRayPixelStep = 4;
 
+// Whether the processor has `path`; where it lacks it, the benchmark is marked as skipped.
+bool requirePath(benchmark::State& state, SimdPath path) {
+    if (isAvailable(path, detectCpuFeatures())) return true;
+    state.SkipWithError("this processor lacks the path");
+    return false;
+}
+
+// Recorded rays side by side, and the mask of the lanes that hold one.
+struct RecordedPacket {
+    RayPacket rays;
+    std::uint32_t active = 0;
+};
+
+// The rays in their order, `width` to a packet; the last packet holds what remains.
+std::vector<RecordedPacket> packetsOf(const std::vector<Ray>& rays, std::size_t width) {
+    std::vector<RecordedPacket> packets((rays.size() + width - 1) / width);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        RecordedPacket& packet = packets[i / width];
+        packet.rays.set(int(i % width), rays[i]);
+        packet.active |= 1u << (i % width);
+    }
+    return packets;
+}
+
 void closestHit(benchmark::State& state, Preset preset) {
     const std::unique_ptr<Scene> scene = makePresetScene(preset);
     const RaySet rays = recordRays(*scene, makeCamera(), kRayPixelStep);
@@ -25,6 +53,28 @@
             Ray ray = recorded;
             benchmark::DoNotOptimize(ray.closestHit(*scene));
             benchmark::DoNotOptimize(ray.t);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rays.closestHit.size()));
+    state.counters["rays"] = double(rays.closestHit.size());
+}
+
+// closestHit's rays through the packet walks of a wider path; the rate is per ray, to be read
+// against closestHit's. The rays of a packet are neighbours in the recording, which need not
+// be the ones the renderer puts side by side.
+void closestHitPackets(benchmark::State& state, Preset preset, SimdPath path) {
+    if (!requirePath(state, path)) return;
+    const std::unique_ptr<Scene> scene = makePresetScene(preset);
+    const RaySet rays = recordRays(*scene, makeCamera(), kRayPixelStep);
+    const std::vector<RecordedPacket> packets =
+        packetsOf(rays.closestHit, std::size_t(packetWidth(path)));
+    std::array<HitRecord, kMaxPacketLanes> records;
+    for (auto _ : state) {
+        for (const RecordedPacket& recorded : packets) {
+            RayPacket packet = recorded.rays;  // the query lowers its t
+            closestHits(path, *scene, packet, recorded.active, records);
+            benchmark::DoNotOptimize(records);
+            benchmark::DoNotOptimize(packet.t);
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rays.closestHit.size()));
@@ -50,10 +100,7 @@
 // random triangles in it, through each path's batch entry (which also gathers each ray into
 // the lanes and scatters its answer).
 void triangleTest(benchmark::State& state, SimdPath path) {
-    if (!isAvailable(path, detectCpuFeatures())) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
+    if (!requirePath(state, path)) return;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const auto point = [&] { return Vec3{unit(random), unit(random), unit(random)}; };
@@ -81,6 +128,12 @@
 BENCHMARK_CAPTURE(closestHit, box, buildBoxScene);
 BENCHMARK_CAPTURE(closestHit, trio, buildTrioScene);
 BENCHMARK_CAPTURE(closestHit, field, buildFieldScene);
+BENCHMARK_CAPTURE(closestHitPackets, box_avx2, buildBoxScene, SimdPath::Avx2);
+BENCHMARK_CAPTURE(closestHitPackets, box_avx512, buildBoxScene, SimdPath::Avx512);
+BENCHMARK_CAPTURE(closestHitPackets, trio_avx2, buildTrioScene, SimdPath::Avx2);
+BENCHMARK_CAPTURE(closestHitPackets, trio_avx512, buildTrioScene, SimdPath::Avx512);
+BENCHMARK_CAPTURE(closestHitPackets, field_avx2, buildFieldScene, SimdPath::Avx2);
+BENCHMARK_CAPTURE(closestHitPackets, field_avx512, buildFieldScene, SimdPath::Avx512);
 BENCHMARK_CAPTURE(occlusion, box, buildBoxScene);
 BENCHMARK_CAPTURE(occlusion, trio, buildTrioScene);
 BENCHMARK_CAPTURE(occlusion, field, buildFieldScene);
